The benchmark reports one number, the total seconds for COUNT files. A run in which a few files stall for a long time therefore looks the same as a run in which every file is moderately slow, although the two point to different problems in the file system. Let the user ask for the spread with an optional fourth argument, `percentiles`. It should print a second line with the median, the 99th percentile and the maximum seconds per file, for create, stat and unlink alike. Without that argument, the output must stay the single line it is today.

The program takes one `steady_clock` reading before the loop and one after it, and prints the difference as a single `%.6f` line. That answers how long the whole workload takes, but it discards everything about how the time is distributed over the files. For metadata operations the distribution matters, because a file system can probably do most of them quickly in memory and then block a few of them while it writes something out. The total cannot distinguish that from uniformly slow calls.

A concrete case shows this. Suppose `stat d 1000` meets 980 files at 10 microseconds and 20 files at 50 milliseconds. The calls sum to 1.0098 seconds, so the present code prints about `1.009800`. If all 1000 files take 1.0098 milliseconds each, it prints about the same line. With `percentiles` added, the first run gives a second line close to `0.000010000 0.050000000 0.050000000`, while the second run gives `0.001009800` three times. The stalls then show up at once.

I make this an optional trailing word and not a change to the default output. A script that runs the benchmark probably reads the single number from standard output, so a second line that always appears could break it. Today the check `argc != 4` sends any extra argument to `usage()`, so accepting one specific fifth `argv` entry takes no meaning away from a command line that works now. Any other word in that position still ends in the usage text and status 2.

Timing each file means reading the clock twice per iteration, and that cost lands inside the interval between `started` and the final reading. I therefore read the clock in the loop only when percentiles are requested, so that an ordinary run pays no more than a test of a bool. In the percentiles run the first line does include the extra readings, and the header comment should say so, because otherwise someone would compare totals from the two modes as if they were equal. I could subtract an estimated clock cost, but that would turn a measured number into a guessed one.

The per-file interval starts after `path` is built, so string formatting stays out of it. It ends after the `result < 0` check, which costs practically nothing on success. That position also keeps the error path safe: the message uses `errno`, and nothing new runs between the failing call and `std::strerror(errno)`. For create, one time covers both the open and the close, since the header describes them together as the way one file is made. A failed run still returns 1 before anything reaches standard output.

The times go into a `std::vector<double>`, which is reserved to COUNT before `started` is taken, so the vector never reallocates during the measurement. That is eight bytes per file, or about 8 MB for a million files, which is acceptable for an exact result. A histogram with fixed buckets would use less memory, but it would round the values and need bucket limits that I would have to justify. Sorting happens after `elapsed` is computed, so it does not count towards the total.

For the percentile itself I use the nearest rank, so each printed value is a time that one file really took, with no interpolation. The rank is the percentage of the size rounded up: with 1000 times, the median is the 500th, the 99th percentile is the 990th and 100 percent is the last. With only 10 files the 99th percentile equals the maximum, which is honest for so small a sample. COUNT may be 0, and then there is no element to index, so the helper returns 0.0 and the line holds three zeros. I print nine decimals because a cached `lstat` can take around a microsecond, and `%.6f` would round away most of that.

A test should pin the format and not the timings. Without the extra word there is exactly one line. With `percentiles` there are two, and the second has three numbers in non-decreasing order. COUNT 0 and COUNT 1 deserve their own cases, the latter with three equal numbers. A misspelled fourth argument should exit with 2, and a create over existing files should exit with 1 and leave standard output empty.

@@ -2,36 +2,54 @@
 // one process so that the time is the file system's and not that of a
 // program started per file.
 //
-//   vornex-bench-files create|stat|unlink DIRECTORY COUNT
+//   vornex-bench-files create|stat|unlink DIRECTORY COUNT [percentiles]
 //
 // create makes the empty files f0000000 ... of DIRECTORY (open with O_CREAT
 // and O_EXCL, then close), stat stats them (lstat), unlink removes them.
 // Prints the seconds the COUNT calls took; on the first failure it says
 // which call failed and exits with status 1 (2 for a bad command line).
+//
+// With percentiles a second line follows: the median, the 99th percentile
+// and the maximum of the seconds that one file took, where the open and the
+// close of create count as one time. The clock is then read twice per file,
+// and the seconds of the first line include that.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vornex-bench-files create|stat|unlink DIRECTORY COUNT\n");
+    std::fprintf(stderr, "usage: vornex-bench-files create|stat|unlink DIRECTORY COUNT [percentiles]\n");
     return 2;
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of every
+// hundred do not exceed; 0 if there are no times.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "percentiles")) {
         return usage();
     }
     const std::string_view operation = argv[1];
@@ -43,11 +61,18 @@
         (operation != "create" && operation != "stat" && operation != "unlink")) {
         return usage();
     }
+    const bool percentiles = argc == 5;
+    std::vector<double> times;
+    if (percentiles) {
+        times.reserve(static_cast<std::size_t>(count));
+    }
     char name[32];
     const auto started = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "/f%07ld", i);
         const std::string path = directory + name;
+        const auto fileStarted =
+            percentiles ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
         int result = 0;
         if (operation == "create") {
             result = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
@@ -64,8 +89,16 @@
             std::fprintf(stderr, "vornex-bench-files: %s %s: %s\n", argv[1], path.c_str(), std::strerror(errno));
             return 1;
         }
+        if (percentiles) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - fileStarted;
+            times.push_back(taken.count());
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::printf("%.6f\n", elapsed.count());
+    if (percentiles) {
+        std::sort(times.begin(), times.end());
+        std::printf("%.9f %.9f %.9f\n", nearestRank(times, 50), nearestRank(times, 99), nearestRank(times, 100));
+    }
     return 0;
 }
